The bank file tests read the lines composed by the database with one sequence letter and one dispersal date. A layout that ignored either value would still match, and a second file of the day could reach the bank mislabelled. Cover another letter and date in the supplier-payment format.

The helper `sentencia` writes the call to `ARCHIVO_BANCO_CXP` with everything fixed except the format: schedule 1, the day '2022/09/21', the dispersal date '2022/09/23' and the letter 'A'. `archivo` only passes the format on, so every test that reads lines through it gets the same sequence and the same date. If the layout held a literal A, or a literal 20220923, where the arguments belong, the lines read through `archivo` would look exactly the same. Both values matter to the program, because `exporte` takes a dispersal date and a sequence as arguments for each file.

I let `archivo` accept the sequence and the dispersal date after the format, defaulting to "A" and "2022/09/23". A call such as `archivo("PAB")` therefore still composes the statement ending in '2022/09/23', 'A', 'PAB', while `archivo("PAB", "B", "2022/09/26")` ends it in '2022/09/26', 'B', 'PAB'. The defaults belong only on `archivo`, since `sentencia` merely builds the text and can require all three values. Writing a second SQL string inside a test would also work, but it would repeat the argument order of the procedure in another place.

For the expectation I start from the default PAB lines and replace only the fields that should differ, then compare the whole list. In a control record, which starts with 1, the letter is at position 54 and the date takes positions 56 to 63, so 20220921A 20220923 becomes 20220921B 20220926. In the other records the date takes positions 93 to 100. `QString::replace` counts from zero, hence the offsets 53, 55 and 92. Comparing complete lines is stricter than picking out the two fields, because it also fails if a new letter or date disturbs an amount, a count or the order of the records.

Two empty lists would compare equal, so the test first requires the five lines that the demo schedule gives in this format. The day '2022/09/21' stays fixed, because only the sequence and the dispersal date are under test. I keep to PAB, since the other formats probably place these values differently or omit the sequence, and that would need expectations of its own.

@@ -65,12 +65,15 @@
                 .arg(QLatin1String(abono), QLatin1String(cob), QLatin1String(caja),
                      QLatin1String(anulado)));
     }
-    static QString sentencia(const char* formato) {
+    static QString sentencia(const char* formato, const char* secuencia, const char* dispersion) {
         return QStringLiteral(
-                   "select DATOS from ARCHIVO_BANCO_CXP(1, '2022/09/21', '2022/09/23', 'A', '%1')")
-            .arg(QLatin1String(formato));
-    }
-    QStringList archivo(const char* formato) { return lineas(sentencia(formato)); }
+                   "select DATOS from ARCHIVO_BANCO_CXP(1, '2022/09/21', '%1', '%2', '%3')")
+            .arg(QLatin1String(dispersion), QLatin1String(secuencia), QLatin1String(formato));
+    }
+    QStringList archivo(const char* formato, const char* secuencia = "A",
+                        const char* dispersion = "2022/09/23") {
+        return lineas(sentencia(formato, secuencia, dispersion));
+    }
     // The message the user reads when the writer is refused; no file is left.
     QString rechazo(const char* formato) {
         QTemporaryDir dir;
@@ -135,6 +138,20 @@
         EXPECT_EQ(campo(l, i, 64, 6).toInt(), detalles) << i;
         EXPECT_EQ(campo(l, i, 87, 17).toLongLong(), total) << i;
     }
+}
+
+// Another sequence letter and dispersal date change their own positions and
+// nothing else in the file.
+TEST_F(ArchivoBancoTest, SequenceAndDispersalDateReachTheirPositions) {
+    QStringList esperado = archivo("PAB");
+    ASSERT_EQ(esperado.size(), 5) << esperado.join(QLatin1Char('\n')).toStdString();
+    for (QString& l : esperado) {
+        if (l.startsWith(QLatin1Char('1')))
+            l.replace(53, 1, S("B")).replace(55, 8, S("20220926"));
+        else
+            l.replace(92, 8, S("20220926"));
+    }
+    EXPECT_EQ(archivo("PAB", "B", "2022/09/26"), esperado);
 }
 
 TEST_F(ArchivoBancoTest, OtherBanksFollowTheirLayoutRows) {
